The calendar's month menu offers months in which OnGetDateEnabled refuses every day. Picking one moves the date into a different month, so the user asks for February and gets March. The same can happen when the picked month does have allowed days, because a day of the neighbouring month lies nearer.

Show months without an allowed day greyed in the menu, and make a picked month always give a date inside that month. OnGetDateEnabled may then be asked while the menu is being built. Where a pick already lands in the chosen month, the resulting date must stay the same.

When the month menu is filled, each entry gets its enabled state from Enabled() alone, which is the state of the calendar control. Nothing there asks whether the month behind the entry has a day that the program accepts. A program that limits its dates through OnGetDateEnabled therefore shows a list in which some entries are dead ends, and the user cannot tell which ones.

The second half of the problem is in calChangeMonth. It works out the year, cuts the day to the month's length, and passes Encode(y, m, d) - 1 to calGetValidDate with a step of +1. That call carries a start date and a step, but no month, so the search cannot know that it should stay in month m. It probably looks outward in both directions and takes the first allowed day, whichever month that day is in.

Take a handler that allows dates from 10 March 2026 on, with the calendar on 20 May 2026. The menu then begins with February, since the formula for m gives 2 at k = 0. Picking February starts the search at 19 February, and assuming the outward search, the first allowed day is 10 March. The user picked February, gets March, and OnChange reports it as a final choice. With the new code the February entry is greyed, while March stays available and gives 20 March.

A month that does have allowed days can go wrong too. Suppose the handler refuses 6 to 28 February 2026 and the calendar is on 20 March 2026. Picking February starts from 19 February again. Going forward, 1 March is 10 days away, and going back, 5 February is 14 days away, so the present code ends on 1 March. Greying entries would not cure this, because February is rightly available. The new search skips day numbers outside 1 to 28 and returns 5 February.

Both places need the same answer: which day of this month would a pick give, if there is one? So I put that into one helper, AllowedDayIn, which returns an optional date. The menu only checks whether there is a value, and calChangeMonth uses the value. If the menu had a check of its own, an entry could be offered for which the pick then finds nothing. The helper takes the enabled test as a function, so it can live in the unnamed namespace and still go through DoOnGetDateEnabled, the class's own hook for that question.

I considered teaching calGetValidDate about months instead. It is called with nothing but a step and a date, and other kinds of movement probably rely on it crossing a month boundary, as a step of one day has to. Checking its result afterwards and rejecting a date in the wrong month would not do either: in the second example it would refuse February although 5 February is allowed. A search limited to the month is the direct expression of what a menu pick means.

The order of the search matters for compatibility. The present call starts one day before the wanted day, and as far as I can tell it tries the forward day before the backward day at each distance and never tries the start itself. I keep that order and only leave out days beyond the month. Whenever the present search ends inside the picked month, every earlier candidate was refused, so the new search ends on the same day. The start day comes last, because a month whose single allowed day is that one would otherwise look empty.

The menu now needs the year of an entry as well, and until now calChangeMonth worked that out alone. I move the two comparisons into MenuYear, so that October above January is tested in the previous year when the menu is built and also when it is picked. Near the ends of the calendar's range an entry may have no valid date at all. The helper compares each converted day with BadDate before asking the handler, so such a month is greyed like any other without a usable day.

One case remains between building and picking: the handler's answer may change while the menu is open. Then calChangeMonth gets no value, and it returns with the date untouched and without raising OnChange, since nothing was chosen. The cost of the new check is small. Without a handler, the first day tried should normally be accepted, and a fully refused month costs one question per day, at most 31.

Tests should pin down both examples: February greyed under the 10 March limit, and 5 February as the result when 6 to 28 February are refused. A third should allow just the day before the wanted one and expect the entry to be available and to give that day. A fourth should go from January to October and check that the previous year is used for both the greying and the pick. A calendar without a handler should keep its entries enabled and give the same dates as now.

@@ -4,13 +4,15 @@
  * calGetValidDate for an allowed day and stores it with SetDate; WithBrowsing then reports the
  * move with browsing_ set, so a listener can tell it from a final choice. SetDate keeps the cached
  * year, month and day and the dayNumbers_ table in step with date_. calRecalcSize fills
- * cellRects_, which painting, invalidation and hit testing share.
+ * cellRects_, which painting, invalidation and hit testing share. The month menu greys the months
+ * that have no allowed day, and a month picked there gives a date within that month.
  */
 #include "controls/ec/eccal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "controls/ec/ecdata.h"
 #include "controls/ec/ecexcpt.h"
@@ -55,6 +57,35 @@
 
 // In the default rounding mode halves go to the even number: 19.5 becomes 20 and 22.5 becomes 22.
 int CalRound(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The year of month M at place K of the month menu, whose middle, K = 3, is the current month.
+int MenuYear(int Year, int Month, int M, int K) {
+  // A higher month number above the middle belongs to the previous year, a lower one below it to
+  // the next. From January, October at K = 0 goes back a year; from December, March at K = 6 goes
+  // forward one.
+  if (M > Month && K < 3) return Year - 1;
+  if (M < Month && K > 3) return Year + 1;
+  return Year;
+}
+
+// The day that a pick of month M in year Y gives when Day is wanted, or nothing if the month has
+// no day that is valid and passes Enabled. Day is cut to the length of the month.
+std::optional<TDateTime> AllowedDayIn(int Y, int M, int Day, const std::function<bool(TDateTime)>& Enabled) {
+  const int last = DaysInMonth(M, Y, 0);
+  // Tries the days in the order of calGetValidDate started one day early, but leaves out those of
+  // the neighbouring months.
+  const int from = std::min(Day, last) - 1;
+  auto usable = [&](int D) {
+    return D >= 1 && D <= last && DMYtoStDate(D, M, Y, 0) != BadDate && Enabled(Encode(Y, M, D));
+  };
+  for (int i = 1; i <= last; ++i) {
+    for (int d : {from + i, from - i})
+      if (usable(d)) return Encode(Y, M, d);
+  }
+  // The loop passes over its starting point, which may be the one allowed day of the month.
+  if (usable(from)) return Encode(Y, M, from);
+  return std::nullopt;
+}
 
 // The constructor pairs entry i with buttons_[i], so the order must follow TCalButton: previous
 // month, next month, next year, previous year, revert, today.
@@ -796,7 +827,12 @@
     const int m = (month_ - 1 + k - 3 + 12) % 12 + 1;
     auto* item = new TMenuItem(menu.get());
     item->SetCaption(FormatSettings.LongMonthNames[m - 1]);
-    item->SetEnabled(Enabled());
+    // A month without an allowed day is greyed and not left out, so the list keeps its seven
+    // entries with the current month in the middle.
+    const bool selectable = AllowedDayIn(MenuYear(year_, month_, m, k), m, day_, [this](TDateTime D) {
+                              return DoOnGetDateEnabled(D);
+                            }).has_value();
+    item->SetEnabled(Enabled() && selectable);
     item->Tag = m;
     // Keeps the place in the list, from which calChangeMonth works out the year.
     item->HelpContext = k;
@@ -825,14 +861,13 @@
 void TEcCustomCalendar::calChangeMonth(TObject* Sender) {
   auto* item = static_cast<TMenuItem*>(Sender);
   const int m = static_cast<int>(item->Tag), k = item->HelpContext;
-  int y = year_;
-  // A higher month number above the middle belongs to the previous year, a lower one below it to
-  // the next. From January, October at k = 0 goes back a year; from December, March at k = 6 goes
-  // forward one.
-  if (m > month_ && k < 3) --y;
-  if (m < month_ && k > 3) ++y;
-  const int d = std::min(day_, DaysInMonth(m, y, 0));
-  SetDate(calGetValidDate(+1, Encode(y, m, d) - 1));
+  const std::optional<TDateTime> d = AllowedDayIn(MenuYear(year_, month_, m, k), m, day_, [this](TDateTime D) {
+    return DoOnGetDateEnabled(D);
+  });
+  // The menu greys such a month, but the handler's answer may have changed while it was open. The
+  // date then stays and nothing is reported.
+  if (!d) return;
+  SetDate(*d);
   // Picking a month from the menu is reported as a choice, even if the date ends up the same.
   browsing_ = false;
   if (OnChange) OnChange(this, date_);
